The MBitWriter tests mostly compare the finished bytes and leave much of the writer's bookkeeping unchecked. The bit count and the byte-alignment query should also be checked between fields, including in the random comparison with the bit model. Patching an already stored byte, which serves length fields, has no coverage: stored positions must change, while positions not stored must be ignored, also after an overflow, with a null buffer and after a switch of buffers. Moving to a new buffer with bits still pending should be covered too, because a wrong total would otherwise go unnoticed. Existing checks stay.

MBitWriter has two jobs: it packs bits into bytes, and it keeps count of what it has packed. The present tests are strong on the first job and thin on the second. The first test writes 3 bits and then 5 bits, and it asks BitsWritten for the count only once, when the total is already 8. The wide-field test writes four fields in a row without asking for any count in between, and the random loop puts a field and appends the same bits to the model without comparing anything inside the loop.

That matters because BitsWritten is a sum of two parts, the whole bytes already produced times eight and the bits still pending. After an Align the pending part is probably always zero, so a check made there says nothing about whether the two parts agree. The interesting moments are in the middle of the stream, in particular just after a 32-bit word has been flushed while some bits stay behind. If the writer subtracted the wrong amount from the pending count at a flush, a check in the middle would show it at the field that caused it.

IsAligned and PatchByte are the other gap, since the tests do not call either of them. PatchByte exists so that a length field can be filled in after its payload is written, and it ignores positions that are not stored in the current buffer. This bound is the part worth pinning down: a comparison that is off by one would let a patch land one byte beyond the stored data, and the writer would give no sign of it.

I could put all of this into one new test that walks through every state. I prefer to add the count and alignment checks to the existing tests wherever they already reach the right state, because the start-code, wide-field, overflow and null-buffer cases are set up there anyway. Only two situations have no home yet, namely patching a length field and switching buffers with bits pending, so these two get tests of their own. I also considered a helper that checks all the counts in one call, but a failure would then be reported at a line inside the helper, so plain expectations at the point of use are easier to read.

The wide-field test makes a good worked example. Today its fields of 7, 32, 1 and 31 bits go in with no question asked. With the new checks, BitsWritten must be 7 after the first field, 39 after 0xDEADBEEF, 40 after the single bit and 71 after the last field. At 39 the writer has passed 32 pending bits, so one word has gone out and 7 bits remain. IsAligned must therefore be false at 39, true at 40 and false again at 71.

The start-code test gets the same treatment. After the single 1 bit the writer is not aligned. PutStartCode first aligns, which pads that bit to one byte, and then adds 32 bits, so BitsWritten must be 40 and IsAligned must be true before the test makes its own Align call. This shows that the padding bits are counted, which the stored bytes alone cannot tell.

In the random test I compare BitsWritten with the size of the model after each field, and IsAligned with whether that size is a multiple of eight. Field lengths there run from 0 to 31, so the loop covers empty fields and many different flush positions cheaply. I use ASSERT_EQ and print the index, because once a count is wrong the later ones are wrong too, and the first bad field is the useful one. The forced Align on every 97th field needs no check of its own, as the next field is compared with the padded model. For the last of the 2000 fields, the Align after the loop takes that role only for the bytes, which I accept.

The patch test follows the way such a field is used. It writes a start code, notes the position 4, writes 0xFFFF as a placeholder for the length, then the payload byte 0xA5 and the two bits 11, and aligns. The placeholder is 0xFFFF rather than zero so that both patched bytes visibly change. Eight bytes are stored at that point, so the payload length is 8 - 4 - 2, which is 2, and the patched field must read 00 02. The payload bytes A5 and C0 must stay untouched.

The same test then patches position 8. That position lies inside the 16-byte array but is not stored yet, so the byte there must stay zero. This is the case that separates a bound on stored bytes from a bound on capacity. BitsWritten must still be 64 after the patches, and a following 0x7E must land behind C0, which shows that patching does not move the write position.

In the overflow test the capacity is 5, the fifth byte is 0xCD, and the array byte behind it holds 0xEE. I patch positions 4 and 5 with 0x77. Position 4 is the last stored byte and must change, while position 5 belongs to a byte that was counted but dropped, so it must keep 0xEE. BytesWritten must stay at 8 and Overflowed must stay true, because a patch neither adds a byte nor repairs a loss. I place these lines after the existing checks of buf[4] and buf[5], so those still see the original values.

With the null buffer, all four start-code bytes are dropped. At present the test looks at Overflowed and BytesStored. I add that BytesWritten is 4 and BitsWritten is 32, since losing the bytes must not lose the count. A patch at position 0 must also be harmless there, because no byte is stored and there is no memory behind the pointer.

The last test concerns Reset. The writer's contract is that bits still pending are discarded, while the bytes written into the old buffer join the running total. I write 0xC3, align, and add the three bits 111, so BitsWritten is 11. After Reset it must be 8, with no bytes written or stored in the new buffer and the writer aligned. A patch at position 0 must now touch neither array. Then the two bits 10 must give 0x80, which would come out differently if the discarded bits were still counted as pending, and the total must be 16. Aligning after 0xC3 keeps the example independent of when a full word is flushed.

The expectations rest on Align, Reset and the word flush doing what the writer's interface promises, and that still has to be confirmed by running the tests. I do not pin how many bytes are stored before an Align, since that is a buffering detail which could change without harm. The comment at the top of the file says what the tests cover, so it has to mention the counts, the patching and the switch of buffers as well.

@@ -2,7 +2,9 @@
  * Unit tests of MBitWriter. Each test builds a writer over a local array, writes fields and
  * compares the stored bytes with hand-worked values or with a bit-by-bit model. They cover bit
  * order, start-code alignment, fields that cross the 32-bit flush, running out of capacity while
- * keeping the running total, and a null buffer.
+ * keeping the running total, and a null buffer. They also check the bit count and the alignment
+ * query between fields, patching of stored bytes, and moving on to a new buffer while bits are
+ * still pending.
  */
 #include "filters/video_encoder/engine/bit_writer.h"
 
@@ -21,9 +23,13 @@
   std::array<uint8_t, 16> buf{};
   MBitWriter w;
   w.Reset(buf.data(), buf.size());
+  EXPECT_TRUE(w.IsAligned());  // nothing written yet
   w.PutBits(0x5, 3);
+  EXPECT_EQ(w.BitsWritten(), 3);
+  EXPECT_FALSE(w.IsAligned());
   w.PutBits(0x1, 5);
   EXPECT_EQ(w.BitsWritten(), 8);
+  EXPECT_TRUE(w.IsAligned());
   w.Align();
   // 3 bits 101 then 5 bits 00001 give 10100001, which is 0xA1.
   EXPECT_EQ(Stored(w, buf.data()), (std::vector<uint8_t>{0xA1}));
@@ -36,7 +42,11 @@
   MBitWriter w;
   w.Reset(buf.data(), buf.size());
   w.PutBits(1, 1);
+  EXPECT_FALSE(w.IsAligned());
   w.PutStartCode(0x000001B3);
+  // One padded byte and four start-code bytes; the padding counts as written.
+  EXPECT_EQ(w.BitsWritten(), 40);
+  EXPECT_TRUE(w.IsAligned());
   w.Align();
   // The single 1 bit is padded with zeros to 0x80 before the four start-code bytes.
   EXPECT_EQ(Stored(w, buf.data()), (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x01, 0xB3}));
@@ -48,14 +58,48 @@
   MBitWriter w;
   w.Reset(buf.data(), buf.size());
   w.PutBits(0x7F, 7);
+  EXPECT_EQ(w.BitsWritten(), 7);
   w.PutBits(0xDEADBEEF, 32);
+  EXPECT_EQ(w.BitsWritten(), 39);  // one flushed word and 7 pending bits
+  EXPECT_FALSE(w.IsAligned());
   w.PutBits(0x1, 1);
+  EXPECT_EQ(w.BitsWritten(), 40);
+  EXPECT_TRUE(w.IsAligned());
   w.PutBits(0x12345678, 31);  // only the low 31 bits count
+  EXPECT_EQ(w.BitsWritten(), 71);
+  EXPECT_FALSE(w.IsAligned());
   w.Align();
   // 1111111 11011110101011011011111011101111 1 0010010001101000101011001111000 0
   const std::vector<uint8_t> expected = {0xFF, 0xBD, 0x5B, 0x7D, 0xDF, 0x24, 0x68, 0xAC, 0xF0};
   EXPECT_EQ(Stored(w, buf.data()), expected);
   EXPECT_EQ(w.BitsWritten(), 72);
+}
+
+// A length field is written as a placeholder and patched once the payload behind it is complete.
+TEST(BitWriter, PatchesStoredBytesInPlace) {
+  std::array<uint8_t, 16> buf{};
+  MBitWriter w;
+  w.Reset(buf.data(), buf.size());
+  w.PutStartCode(0x000001B2);
+  w.Align();
+  const size_t length_at = w.BytesStored();
+  ASSERT_EQ(length_at, 4u);
+  w.PutBits(0xFFFF, 16);  // the length, not known yet
+  w.PutBits(0xA5, 8);
+  w.PutBits(0x3, 2);
+  w.Align();
+  // Start code, length field, then A5 and the bits 11 padded to C0: 4 + 2 + 2 bytes.
+  ASSERT_EQ(w.BytesStored(), 8u);
+  const size_t length = w.BytesStored() - length_at - 2;
+  w.PatchByte(length_at, static_cast<uint8_t>(length >> 8));
+  w.PatchByte(length_at + 1, static_cast<uint8_t>(length));
+  w.PatchByte(w.BytesStored(), 0x55);  // within the capacity but not stored yet: ignored
+  EXPECT_EQ(buf[8], 0x00);
+  EXPECT_EQ(w.BitsWritten(), 64);  // patching writes nothing new
+  w.PutBits(0x7E, 8);  // still goes behind the last stored byte
+  w.Align();
+  const std::vector<uint8_t> expected = {0x00, 0x00, 0x01, 0xB2, 0x00, 0x02, 0xA5, 0xC0, 0x7E};
+  EXPECT_EQ(Stored(w, buf.data()), expected);
 }
 
 TEST(BitWriter, RandomFieldsMatchBitByBitModel) {
@@ -73,6 +117,9 @@
     const uint32_t v = seed;
     w.PutBits(v, n);
     for (int b = n - 1; b >= 0; --b) bits.push_back((v >> b) & 1);
+    // The count and the alignment must agree with the model after each field.
+    ASSERT_EQ(w.BitsWritten(), static_cast<int64_t>(bits.size())) << i;
+    ASSERT_EQ(w.IsAligned(), bits.size() % 8 == 0) << i;
     // Every 97th field forces an Align, and the model pads with zero bits in the same way.
     if (i % 97 == 0) {
       w.Align();
@@ -102,6 +149,13 @@
   EXPECT_EQ(w.BytesWritten(), 8);  // the lost bytes are still counted
   EXPECT_EQ(buf[4], 0xCD);
   EXPECT_EQ(buf[5], 0xEE);  // nothing past the capacity
+  // The last stored byte can still be patched, the dropped one after it cannot.
+  w.PatchByte(4, 0x77);
+  w.PatchByte(5, 0x77);
+  EXPECT_EQ(buf[4], 0x77);
+  EXPECT_EQ(buf[5], 0xEE);
+  EXPECT_EQ(w.BytesWritten(), 8);
+  EXPECT_TRUE(w.Overflowed());
   // A new buffer clears the error and keeps the running total.
   std::array<uint8_t, 4> next{};
   w.Reset(next.data(), next.size());
@@ -119,6 +173,35 @@
   w.Align();
   EXPECT_TRUE(w.Overflowed());
   EXPECT_EQ(w.BytesStored(), 0u);
+  EXPECT_EQ(w.BytesWritten(), 4);  // the four start-code bytes, all dropped
+  EXPECT_EQ(w.BitsWritten(), 32);
+  w.PatchByte(0, 0xFF);  // no byte is stored, so this must do nothing
+  EXPECT_EQ(w.BytesStored(), 0u);
+}
+
+TEST(BitWriter, ResetDiscardsPendingBitsAndKeepsTheTotal) {
+  std::array<uint8_t, 8> first{};
+  std::array<uint8_t, 8> second{};
+  MBitWriter w;
+  w.Reset(first.data(), first.size());
+  w.PutBits(0xC3, 8);
+  w.Align();
+  w.PutBits(0x7, 3);
+  EXPECT_EQ(w.BitsWritten(), 11);
+  w.Reset(second.data(), second.size());
+  // The byte C3 stays in the total, the three pending bits do not.
+  EXPECT_EQ(w.BitsWritten(), 8);
+  EXPECT_EQ(w.BytesWritten(), 0);
+  EXPECT_EQ(w.BytesStored(), 0u);
+  EXPECT_TRUE(w.IsAligned());
+  w.PatchByte(0, 0xFF);  // the new buffer has no stored byte, and the old one is out of reach
+  EXPECT_EQ(first[0], 0xC3);
+  EXPECT_EQ(second[0], 0x00);
+  w.PutBits(0x2, 2);
+  w.Align();
+  // The bits 10 are padded to 0x80, with nothing of the old 111 in front of them.
+  EXPECT_EQ(Stored(w, second.data()), (std::vector<uint8_t>{0x80}));
+  EXPECT_EQ(w.BitsWritten(), 16);
 }
 
 }  // namespace
